The lost-device text test creates a single outline font and redraws only a short "Ab" with it. Plain and greyscale fonts are never carried through a lost device, and neither are tinted text, turned text or the double-byte character. A recovery that broke one of those would go unnoticed.

The test should have one font of each style from the pixel comparison live when the device goes. Each font should keep its handle and its own spacing, start with an empty cache, and draw the full mixed text exactly as before. The pixel comparison must check what it checks today.

The file has two tests of text on the device path. The comparison test walks three styles (0, FONT_STYLE_OUTLINE and FONT_STYLE_GRAYSCALE) and draws a scene with tints, spacing, turned text and a double-byte character. The lost-device test is much narrower. It creates one FONT_STYLE_OUTLINE font, draws "Ab" at 2,2, loses the device, recovers and draws "Ab" again.

That leaves a real gap. A style-dependent fault in bringing a font back, such as a greyscale cache texture made in the wrong format after the loss, would pass both tests. The comparison test never loses a device, and the lost-device test never creates a greyscale or plain font. The table entry it checks after recovery is 'A', so the double-byte character is not drawn around a loss either.

The natural material for a wider test is the scene that DrawText already draws, but DrawText creates its own font from a style. Calling it before and after the loss would draw the second frame with a new font, and that says nothing about whether the old handle still works. I therefore split it. DrawTextScene takes an existing font and draws, and DrawText stays as a small wrapper that creates a font and passes it on. The comparison test keeps calling DrawText with a style.

Reusing a font exposes a side effect that is harmless today. The scene calls SetFontCharSpacing(2, font) halfway through and leaves it at 2, which does not matter for a font that is never used again. For a font drawn twice it does matter: the first two strings would use the caller's spacing in the first frame and 2 in the second. The frames would then differ for a reason unrelated to the device. So the scene reads char_spacing at the start and sets it again after the last string. Forcing it to 0 at the start would also make the frames repeatable, but then the spacing that survives the loss would never influence a pixel, and the present test does draw with the spacing it set.

Take the greyscale font, third in the table, as an example. Under the present lines no such font exists when LoseD3D9Devices is called. Under the new lines it gets spacing 5, "Ab漢" and "Wy" are drawn with 5, "ij" and the turned "Ab" with 2, and the record is back at 5 when the scene presents. After recovery the test expects char_spacing to be 5, and the redrawn frame has to match the first with a largest channel difference of 0. Had the scene left the font at 2, that spacing check would fail, so the restoring call is needed.

I could run one loss per style inside a loop, which would be a little simpler to read. I prefer three fonts live across a single loss, because that is closer to what a game has and it also tests that fonts are not mixed up when they come back. The spacings 3, 4 and 5 serve that purpose: if two records were swapped, the spacing check would catch it, which equal values could not do.

The style table moves out of the comparison test to file scope so that both tests walk the same list, with its comment and its tolerances of 1, 1 and 16 unchanged. Those tolerances describe the software path against the device path, so the lost-device test does not use them. It compares two frames from the same path, where the present test already demands a difference of 0, and I keep that demand for each style.

The existing check that the cache entry for 'A' is 0 after recovery only means something if the entry was filled before. I add the opposite check after the first drawing, where cached must not be 0. The scene draws 'A' twice and only a handful of distinct characters, so the entry should still be there, although I infer that from the field's name and the existing comment. Each font has its own record and table, so checking a font's empty cache just before redrawing that font is sound even when another font has already been redrawn.

The handle check after recovery becomes an ASSERT_EQ, because the next lines dereference the record and a lost handle should end the test cleanly instead of crashing it. The checks on the default font, the screen log's font and hardware_mode remain, and log_font is still read before the loss. SCOPED_TRACE names the style in both loops, so a failure shows which font did not come back properly.

@@ -15,12 +15,13 @@
 
 class DeviceTextTest : public BothPathsTest {};
 
-// Text of one style over a coloured screen: plain, tinted, with spacing and turned, partly off the screen.
-void DrawText(int style) {
+// A font's text over a coloured screen: plain, tinted, with spacing and turned, partly off the screen.
+// The font leaves with the spacing it came with, so the same font can draw the scene again.
+void DrawTextScene(int font) {
   ASSERT_EQ(ClearDrawTarget(nullptr), 0);
   ASSERT_EQ(DrawColorRect(0, 0, 64, 48, PackScreenColor(30, 60, 90), 1), 0);
-  int font = CreateFontToHandle(nullptr, 16, -1, style, -1, -1, 0, -1, -1);
-  ASSERT_GE(font, 0);
+  ASSERT_NE(GetFontRecord(font), nullptr);
+  int spacing = GetFontRecord(font)->char_spacing;
   uint32_t white = PackScreenColor(255, 255, 255);
   uint32_t navy = PackScreenColor(0, 0, 160);
   ASSERT_EQ(DrawFontString(1, 0, "Ab漢", white, font, navy, 0), 0);
@@ -30,7 +31,15 @@
   SetFontCharSpacing(2, font);
   ASSERT_EQ(DrawFontString(30, 18, "ij", PackScreenColor(250, 200, 40), font, navy, 0), 0);
   ASSERT_EQ(DrawFontString(44, 0, "Ab", white, font, navy, 1), 0);
+  SetFontCharSpacing(spacing, font);
   ASSERT_EQ(PresentScreen(), 0);
+}
+
+// The scene with a new font of this style.
+void DrawText(int style) {
+  int font = CreateFontToHandle(nullptr, 16, -1, style, -1, -1, 0, -1, -1);
+  ASSERT_GE(font, 0);
+  DrawTextScene(font);
 }
 
 struct StyleCase {
@@ -38,11 +47,12 @@
   int tolerance;  // per 8-bit channel
 };
 
+// Bits and outlines within the device's rounding of a tint; grey levels within one 4-bit alpha step
+// (the software path weights level n by n x 16 / 255, the texture by n / 15).
+const StyleCase kStyleCases[] = {{0, 1}, {FONT_STYLE_OUTLINE, 1}, {FONT_STYLE_GRAYSCALE, 16}};
+
 TEST_F(DeviceTextTest, TextureTextMatchesTheSoftwarePixels) {
-  // Bits and outlines within the device's rounding of a tint; grey levels within one 4-bit alpha step
-  // (the software path weights level n by n x 16 / 255, the texture by n / 15).
-  const StyleCase cases[] = {{0, 1}, {FONT_STYLE_OUTLINE, 1}, {FONT_STYLE_GRAYSCALE, 16}};
-  for (const StyleCase& c : cases) {
+  for (const StyleCase& c : kStyleCases) {
     SCOPED_TRACE(c.style);
     Frame software;
     Frame hardware;
@@ -59,29 +69,40 @@
 
 TEST_F(DeviceTextTest, FontsKeepTheirHandlesAndDrawAgainAfterALostDevice) {
   ASSERT_NO_FATAL_FAILURE(Start(true, 64, 48, 32, 32));
-  int font = CreateFontToHandle(nullptr, 16, -1, FONT_STYLE_OUTLINE, -1, -1, 0, -1, -1);
-  ASSERT_GE(font, 0);
-  EXPECT_EQ(GetFontRecord(font)->uses_texture_cache, 1);
-  SetFontCharSpacing(3, font);
+  // One font of each style, all live when the device goes, each with a spacing of its own.
+  struct LiveFont {
+    int style;
+    int spacing;
+    int handle;
+    Frame before;
+  };
+  std::vector<LiveFont> fonts;
+  for (const StyleCase& c : kStyleCases) {
+    SCOPED_TRACE(c.style);
+    int font = CreateFontToHandle(nullptr, 16, -1, c.style, -1, -1, 0, -1, -1);
+    ASSERT_GE(font, 0);
+    EXPECT_EQ(GetFontRecord(font)->uses_texture_cache, 1);
+    int spacing = 3 + static_cast<int>(fonts.size());
+    SetFontCharSpacing(spacing, font);
+    ASSERT_NO_FATAL_FAILURE(DrawTextScene(font));
+    EXPECT_NE(GetFontRecord(font)->table['A'].cached, 0);
+    fonts.push_back(LiveFont{c.style, spacing, font, LastFrame()});
+  }
   int log_font = g_ScreenLogState.font;
-  auto draw = [&] {
-    ASSERT_EQ(ClearDrawTarget(nullptr), 0);
-    ASSERT_EQ(DrawFontString(2, 2, "Ab", PackScreenColor(255, 255, 255), font, 0, 0), 0);
-    ASSERT_EQ(PresentScreen(), 0);
-  };
-  ASSERT_NO_FATAL_FAILURE(draw());
-  Frame before = LastFrame();
   platform::LoseD3D9Devices();
   ASSERT_EQ(RecoverGraphicsDevice(), 0);
   ASSERT_EQ(g_GraphicsState.hardware_mode, 1);
-  EXPECT_EQ(IsFontHandleValid(font), 1);
   EXPECT_EQ(IsFontHandleValid(FetchDefaultFont()), 1);
   EXPECT_EQ(g_ScreenLogState.font, log_font);
   EXPECT_EQ(IsFontHandleValid(log_font), 1);
-  EXPECT_EQ(GetFontRecord(font)->char_spacing, 3);
-  EXPECT_EQ(GetFontRecord(font)->table['A'].cached, 0);  // the cache starts empty
-  ASSERT_NO_FATAL_FAILURE(draw());
-  EXPECT_EQ(Compare(before, LastFrame(), 32).most, 0);
+  for (const LiveFont& f : fonts) {
+    SCOPED_TRACE(f.style);
+    ASSERT_EQ(IsFontHandleValid(f.handle), 1);
+    EXPECT_EQ(GetFontRecord(f.handle)->char_spacing, f.spacing);
+    EXPECT_EQ(GetFontRecord(f.handle)->table['A'].cached, 0);  // the cache starts empty
+    ASSERT_NO_FATAL_FAILURE(DrawTextScene(f.handle));
+    EXPECT_EQ(Compare(f.before, LastFrame(), 32).most, 0);
+  }
 }
 
 }  // namespace
